Building synthetic prints does more work per print than the result needs. Deriving an impression evaluates the same sine and cosine again for each point and copies the finger's minutiae twice. Packing a record copies and sorts the whole minutiae list, although at most 27 entries are stored. The list of a random finger also regrows while it fills. The benchmark and several tests build their data through these calls, so please make them cheaper. For a given seed and call order, prints, record bytes and the generator's state afterwards must stay exactly as they are.

The repeated cost in this code is per point and per print. Move receives an angle and calls std::cos and std::sin on it every time. Impression calls Move for each kept minutia and again for each singular point, always with the same angle. A finger with 20 minutiae and one singular point, touched with a drop of 0, therefore goes through 21 Move calls and 42 trigonometric evaluations, of which only two are distinct.

Impression also copies more than it uses. It starts with Print p = finger, which copies the minutiae, then clears that vector and copies finger.minutiae a second time into kept. The shuffle runs on kept, and the survivors are pushed back into p.minutiae. The singular points follow the same pattern, because they are copied with p, cleared, and then rebuilt from finger.singular. The first copy is wasted in both cases.

PackRecord copies the full minutiae vector, runs std::stable_sort on it and then truncates it to 27. The copy allocates for any non-empty print, and std::stable_sort normally requests a temporary buffer as well. The record has a small fixed number of slots, so neither heap block is necessary. The benchmark wraps PackRecord around Impression when it makes templates and probes, so these costs probably recur for most prints that it prepares.

The hard constraint is that nothing observable may change. All draws come from the caller's generator, so one additional or missing draw would alter every later print. I therefore keep every Uniform call and the std::shuffle call in their present order, and I save only on arithmetic, copying and allocation. Replacing std::uniform_int_distribution with something faster would be tempting, but it would change the values for a given seed, so I rule it out.

For the rotation, Impression computes the cosine and sine once and passes them to Move in place of the angle. I leave the two rounding expressions in Move exactly as they stand. Folding the shift into the centre, or precomputing a combined offset, would save another addition, but it would change the order of the floating-point operations and could move a value that lies near a half across a rounding boundary. With a rotation of 90 degrees, the point (64, 72) has rx 10 and ry 0 and goes to (54, 82) before the shift, both today and afterwards.

For the minutiae in Impression, the copy that p already holds is enough. I shuffle p.minutiae directly, shrink it by touch.drop and move the remaining elements in place. The shuffle draws according to the number of elements, and that number and the initial order are the same as in kept, so the permutation and the generator's state agree. finger itself is a const reference to a separate object and stays untouched.

Removing the points that leave the grid needs some care. At present the Inside test comes after all three draws for a minutia, so a lost minutia still consumes its jitter draws. If I jitter every element in the loop and erase the outsiders afterwards with std::remove_if, the draws are identical and the survivors keep their relative order. The singular points use no draws, so they can take the same route. A point that ends up outside now has its code computed before it is erased, as it already does today before being skipped.

The drop arithmetic keeps its exact form. The comparison still casts touch.drop to size_t and still yields 0 when the drop is at least the count. With 20 minutiae and a drop of 2, 18 elements remain, and with a drop of 20 none do. Spurious minutiae are still appended after the survivors. The copied vector normally has room for them when at least as many minutiae were lost as are added, and otherwise push_back grows it as usual.

For packing, I keep a fixed array of zv::kMaxMinutiae pointers and insert each minutia at its scan position, shifting later pointers back by one. When the array is full, a minutia that does not scan before the last slot is skipped, and any other one displaces the last slot. I considered std::partial_sort_copy, but it does not preserve the order of equal elements, and the present code promises input order for minutiae at the same position. An insertion that stops at the first slot not scanning after the new minutia gives that stability directly, and each insertion costs at most 26 shifts.

A print with 28 minutiae shows the boundary. Suppose that they share one x and that their y values run from 37 down to 10 in input order. Today the sort puts y 10 first, the truncation removes y 37, and r[1] is 27. With the bounded insertion, the first 27 minutiae fill the slots with y 11 to 37. Then y 10 scans before the last slot, displaces y 37 and moves to the front, so r[1] is again 27 and the slots hold the same order. If the 28th minutia instead has the same position as the last slot, it is skipped, just as the stable sort followed by truncation would leave it out.

RandomFinger has a smaller cost: its vector grows step by step while candidates are accepted. Reserving up front removes those reallocations. The requested count is a plain int, so I clamp it between 0 and the limit on tries. A negative count then still gives an empty list instead of an enormous reservation, and a very large count cannot reserve more than the loop could ever accept. The limit stays at 5000 and gets a name, because both the reservation and the loop condition now depend on it.

A test should compare complete outputs rather than timings. For a fixed seed, the records should be byte-identical to those from the present code, and the next value drawn from the generator should match too. The useful cases are a rotation large enough to push points off the grid, a drop equal to the minutiae count, a print with more than 27 minutiae, and two minutiae at the same position with different directions, including such a tie at the last slot. No signature in the header changes, so existing callers compile as they are.

@@ -33,11 +33,31 @@
 // Accepts x in 1..107 and y in 0..143.
 bool Inside(int x, int y) { return x >= 1 && x < kWidth && y >= 0 && y < kHeight; }
 
+// Pointers to the minutiae that get a slot in the record, in scan order.
+using ScanSlots = std::array<const PrintMinutia*, zv::kMaxMinutiae>;
+
+bool ScansBefore(const PrintMinutia& a, const PrintMinutia& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+
+// Fills slots with the first minutiae in scan order and returns how many there are. Minutiae at
+// the same position keep their input order, so a tie with the last of the full slots loses.
+size_t FirstInScanOrder(const std::vector<PrintMinutia>& minutiae, ScanSlots& slots) {
+  size_t count = 0;
+  for (const PrintMinutia& m : minutiae) {
+    if (count == slots.size()) {
+      if (!ScansBefore(m, *slots[count - 1])) continue;
+      --count;
+    }
+    size_t at = count++;
+    for (; at > 0 && ScansBefore(m, *slots[at - 1]); --at) slots[at] = slots[at - 1];
+    slots[at] = &m;
+  }
+  return count;
+}
+
 // Rotates about the grid centre, adds the touch shift and rounds to the nearest unit. For example,
-// at 90 degrees (64, 72) has rx 10 and ry 0 and moves to (54, 82) before the shift.
-void Move(double angle, const Touch& touch, int& x, int& y) {
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
+// at 90 degrees (64, 72) has rx 10 and ry 0 and moves to (54, 82) before the shift. The caller
+// passes the cosine c and sine s of the rotation, which are the same for every point of a touch.
+void Move(double c, double s, const Touch& touch, int& x, int& y) {
   const double rx = x - kCentreX;
   const double ry = y - kCentreY;
   x = static_cast<int>(std::lround(kCentreX + rx * c - ry * s + touch.dx));
@@ -48,15 +68,11 @@
 
 Record PackRecord(const Print& print) {
   Record r{};
-  std::vector<PrintMinutia> ordered = print.minutiae;
-  // The stable sort keeps minutiae at the same position in their input order. Capping afterwards
-  // keeps the first 27 in scan order.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const PrintMinutia& a, const PrintMinutia& b) {
-    return a.y != b.y ? a.y < b.y : a.x < b.x;
-  });
-  if (ordered.size() > 27) ordered.resize(27);
+  // Only the first 27 in scan order are stored, so they are picked without copying the list.
+  ScanSlots ordered{};
+  const size_t count = FirstInScanOrder(print.minutiae, ordered);
   r[0] = zv::kTzFormatTag;
-  r[1] = static_cast<uint8_t>(ordered.size());
+  r[1] = static_cast<uint8_t>(count);
   r[2] = static_cast<uint8_t>(print.quality);
   // At most two singular points are packed, three bytes each, at offsets 4 and 7.
   for (size_t i = 0; i < print.singular.size() && i < 2; ++i) {
@@ -73,8 +89,8 @@
   // Each division truncates, so quality 80 gives 1200 / 100 = 12, then 6. All minutiae share this
   // one step.
   const auto qualityStep = static_cast<uint8_t>(print.quality * 15 / 100 / 2);
-  for (size_t i = 0; i < ordered.size(); ++i) {
-    const PrintMinutia& m = ordered[i];
+  for (size_t i = 0; i < count; ++i) {
+    const PrintMinutia& m = *ordered[i];
     zv::MinutiaWordFields f;
     f.x = static_cast<uint8_t>(m.x);
     f.y = static_cast<uint8_t>(m.y);
@@ -108,8 +124,11 @@
 Print RandomFinger(std::mt19937& rng, int minutiae, bool withCore) {
   Print p;
   p.quality = Uniform(rng, 40, 95);
+  // Each try accepts at most one minutia, so the list never outgrows this reservation.
+  constexpr int kMaxTries = 5000;
+  p.minutiae.reserve(static_cast<size_t>(std::clamp(minutiae, 0, kMaxTries)));
   // Minutiae keep a little room between them, as on a real print.
-  for (int tries = 0; static_cast<int>(p.minutiae.size()) < minutiae && tries < 5000; ++tries) {
+  for (int tries = 0; static_cast<int>(p.minutiae.size()) < minutiae && tries < kMaxTries; ++tries) {
     PrintMinutia m{Uniform(rng, 12, kWidth - 12), Uniform(rng, 12, kHeight - 12), Uniform(rng, 0, 359),
                    Uniform(rng, 1, 2), Uniform(rng, 0, 8)};
     const bool crowded = std::any_of(p.minutiae.begin(), p.minutiae.end(), [&](const PrintMinutia& o) {
@@ -135,38 +154,39 @@
 }
 
 Print Impression(const Print& finger, std::mt19937& rng, const Touch& touch) {
-  // Histogram, class, confidence and core distance carry over unchanged; minutiae, singular points
-  // and quality are rebuilt below.
+  // Histogram, class, confidence and core distance carry over unchanged; minutiae and singular
+  // points are moved in place in this copy, and quality is set at the end.
   Print p = finger;
-  p.minutiae.clear();
   const double angle = touch.rotation * M_PI / 180.0;
-  std::vector<PrintMinutia> kept = finger.minutiae;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  const auto lost = [](const auto& point) { return !Inside(point.x, point.y); };
+  std::vector<PrintMinutia>& kept = p.minutiae;
   std::shuffle(kept.begin(), kept.end(), rng);
   // Shuffling first makes the dropped minutiae random ones. If drop is at least the count, none
   // are kept.
   kept.resize(kept.size() > static_cast<size_t>(touch.drop) ? kept.size() - touch.drop : 0);
-  for (PrintMinutia m : kept) {
-    Move(angle, touch, m.x, m.y);
+  for (PrintMinutia& m : kept) {
+    Move(cosine, sine, touch, m.x, m.y);
     m.x += Uniform(rng, -touch.jitter, touch.jitter);
     m.y += Uniform(rng, -touch.jitter, touch.jitter);
     m.direction = Wrap360(m.direction + touch.rotation + Uniform(rng, -3 * touch.jitter, 3 * touch.jitter));
-    // Minutiae moved or jittered off the grid are lost, so fewer than size minus drop may survive.
-    if (Inside(m.x, m.y)) p.minutiae.push_back(m);
-  }
+  }
+  // Minutiae moved or jittered off the grid are lost, so fewer than size minus drop may survive.
+  kept.erase(std::remove_if(kept.begin(), kept.end(), lost), kept.end());
   // Spurious minutiae are appended unsorted; PackRecord restores scan order.
   for (int k = 0; k < touch.add; ++k) {
     p.minutiae.push_back({Uniform(rng, 5, kWidth - 5), Uniform(rng, 5, kHeight - 5), Uniform(rng, 0, 359),
                           Uniform(rng, 1, 2), Uniform(rng, 0, 8)});
   }
-  p.singular.clear();
-  for (PrintSingularPoint s : finger.singular) {
-    Move(angle, touch, s.x, s.y);
+  for (PrintSingularPoint& s : p.singular) {
+    Move(cosine, sine, touch, s.x, s.y);
     // Codes 1..16 step 22.5 degrees, so a rotation of 45 adds 2 and code 16 becomes (15 + 2 + 32)
     // % 16 + 1 = 2. The +32 keeps the sum non-negative while the rotation rounds to -32 steps or
     // more.
     s.code = (s.code - 1 + static_cast<int>(std::lround(touch.rotation / 22.5)) + 32) % 16 + 1;
-    if (Inside(s.x, s.y)) p.singular.push_back(s);
-  }
+  }
+  p.singular.erase(std::remove_if(p.singular.begin(), p.singular.end(), lost), p.singular.end());
   // The touch shifts quality by up to 10 either way, clamped to 20..100.
   p.quality = std::clamp(finger.quality + Uniform(rng, -10, 10), 20, 100);
   return p;
